RTF export loses much of the look a template gives its items. Text comes out black, never underlined and without its background fill. Cells ignore vertical alignment, and each border is the same thin line whatever line width and colour the template sets. A red total or a shaded header row therefore looks like any other cell in the word processor. Please carry text colour, underline, fill, vertical alignment, and border colour and width into the RTF file, with widths rounded to what the format supports. Plain black, top-aligned, unfilled items with standard 0.2 mm borders should export exactly as today.

The cell writer in ExportRtf takes very little from the template object. For borders it tests the four bits of Borders and writes a fixed \brdrs\brdrw10 for each side that is set. For the text it writes Rtf(it->Text) straight after the bold and italic words. Nothing in those lines reads Color, Fill, Underline, VAlign or LineWidth, although TReportObject and its Font carry all five. A template author sets them and the RTF file silently ignores them.

Most of this needs a colour table. RTF never states a colour where it is used: \cf, \clcbpat and \brdrcf all take an index into a \colortbl group in the document head. The head is assembled after the body and already writes its font table from the collected fonts list. Colours can follow the same order, so I collect them while the cells are written and emit the table just before \info.

I put that in a small class, TRtfColors, instead of another lambda beside fontIndex. The colours are needed by two helpers outside ExportRtf, one for the cell definition and one for the text, and passing one object to both is simpler than passing a lambda. Index returns the position of a colour and adds it on first use, while Table writes the finished group. Entry 0 of an RTF colour table is the automatic colour, written as an empty entry, so my own entries count from 1.

The main constraint is that an ordinary report must not change. Most items are probably black, top-aligned and unfilled, and their output should stay identical byte for byte. For that reason black is normally left as the automatic colour, top alignment writes no word because it is the RTF default, and Table returns nothing if no colour was requested. The head then still has the closing brace of the font table, a newline and \info, as it has now.

Black text on a fill is the exception. Word processors may show automatic text in white when the cell behind it is dark, which would turn a deliberately black text into something else. So RtfTextStyle names the text colour explicitly whenever the item has a fill, even if the colour is black. Without a fill, black stays automatic.

Character formatting needs care because \pard resets only paragraph properties. That is presumably why the present lines write \b0 and \i0 explicitly in each cell. If I wrote a bare \ul or \cf, the next cell would inherit it. One answer is to write \ul0 and \cf0 in every cell, but that changes the output of every plain report. I enclose a styled text in its own group instead: the closing brace restores the previous state, and an unstyled text is written exactly as before.

Border width needs a decision about rounding. A direct conversion of the default LineWidth of 0.2 mm gives 11.34 twips, so Twips would return 11 where the file has 10 today. Word processors commonly work with quarter-point lines, and a quarter point is 5 twips. Rounding to that step gives 2 quarters for 0.2 mm, which is 10 twips, so the standard border keeps its present value for a sensible reason and not through a special case.

The width also needs limits. The RTF specification caps \brdrw at 75 twips, which is 15 quarter points, so RtfBorderWidth clamps there. The lower limit is one quarter point, 5 twips. An item with a side set in Borders and a tiny or zero LineWidth therefore still shows a hairline, since losing a border that is drawn today would be worse than drawing it slightly too thick. std::clamp comes from the algorithm header, so I include it.

Take a text item "Total" that is red, underlined, vertically centred and has all borders at 0.5 mm. Today each side is written as \brdrs\brdrw10, nothing mentions the alignment, and the text follows \i0 and a space as plain Total. With the new code each side is \brdrs\brdrw30\brdrcf1, because 0.5 mm is 5.67 quarter points and rounds to 6. The definition then has \clvertalc before \cellx, the text is {\ul\cf1 Total}, and if red is the first colour used, the head gains {\colortbl;\red255\green0\blue0;}.

For a black header cell filled with #d0d0d0 and carrying default borders, the present lines give four black borders on an unshaded cell. The new code keeps the four borders at \brdrw10 and adds \clcbpat1, and the text becomes {\cf2 ...}. The cell definition is built before the text, so the grey is entry 1 and black is entry 2, provided that no earlier cell used another colour. The table then reads {\colortbl;\red208\green208\blue208;\red0\green0\blue0;}.

Pictures and barcodes also go through addCell when they are exported. Their cells take the border colour, border width and vertical alignment, because those belong to the cell and their borders are already drawn today. I do not give them a fill. RenderReportPageImage paints on white paper, so a barcode would probably sit as a white block on a coloured cell. The text group applies only in the Text branch, so the \pict output stays as it is.

Blank filler cells have a null item, so they skip the new cell definition helper and stay without borders or shading. The order of the borders also stays left, top, right, bottom. The alignment and the fill come after the borders but before \cellx, because \cellx closes the definition. The comment at that point speaks only of border words, so I widen it to cover the other words as well.

Colours are compared and stored through QColor::rgb(), which drops any transparency. RTF has no notion of a translucent cell, so there is nothing better to map it to. Two objects whose colours differ only in alpha then share one entry. An invalid Fill means no fill according to the template model, so isValid() is the right test and a white fill is still written as white.

A test should pin both sides of this. A default text item with borders should give output without \colortbl, \ul, \cf or \clvertal and with \brdrw10. A styled item should give the exact words from the "Total" example, and a plain cell after it should have no leftover underline or colour. A border of 2 mm should stop at 75 twips, and two items sharing a colour should produce a single table entry. The caller in the report class passes only the prepared report, type, file name and options, so nothing changes for it except the content of RTF files with styled items.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -285,6 +286,50 @@
   WriteReportFile(fileName, html.toUtf8());
 }
 
+// The colours of one RTF document. Text, borders and fills refer to a colour by its number in a
+// table, so the colours are collected while the body is built and the table goes into the head
+// afterwards.
+class TRtfColors {
+ public:
+  // Black without a fill behind it is left to the reader's automatic colour, so a report in plain
+  // black needs no table at all.
+  static bool IsBlack(const QColor& c) { return c.rgb() == qRgb(0, 0, 0); }
+
+  // A control word with the number of the colour: Word("\\cf", red) gives "\cf1" when red is the
+  // first colour used.
+  QByteArray Word(const char* word, const QColor& c) {
+    return word + QByteArray::number(Index(c));
+  }
+
+  // The colour table group with its line end; empty when no colour was used.
+  QByteArray Table() const {
+    if (FColors.isEmpty()) return {};
+    // The lone semicolon is entry 0, the automatic colour.
+    QByteArray out = "{\\colortbl;";
+    for (const QRgb c : FColors) {
+      out += "\\red" + QByteArray::number(qRed(c));
+      out += "\\green" + QByteArray::number(qGreen(c));
+      out += "\\blue" + QByteArray::number(qBlue(c)) + ';';
+    }
+    out += "}\n";
+    return out;
+  }
+
+ private:
+  // Gives a colour its number on first use. Entry 0 is taken, so numbers count from 1.
+  int Index(const QColor& c) {
+    const QRgb rgb = c.rgb();
+    qsizetype i = FColors.indexOf(rgb);
+    if (i < 0) {
+      FColors << rgb;
+      i = FColors.size() - 1;
+    }
+    return int(i) + 1;
+  }
+
+  QList<QRgb> FColors;
+};
+
 QByteArray Rtf(const QString& s) {
   QByteArray out;
   for (QChar c : s) {
@@ -306,6 +351,49 @@
 // A twip is 1/1440 inch: 210 mm gives 11905.5, rounded to 11906.
 int Twips(double mm) { return int(std::lround(mm / 25.4 * 1440)); }
 
+// The width of a border line in twips, in steps of a quarter point (5 twips): 0.2 mm gives 10 and
+// 0.5 mm gives 30. RTF allows at most 75, and the thinnest line is one step, so a border that is
+// switched on never disappears.
+int RtfBorderWidth(double mm) {
+  const long quarters = std::lround(mm / 25.4 * 72 * 4);
+  return int(std::clamp(quarters, 1L, 15L)) * 5;
+}
+
+// The words that describe a cell, except the \cellx that closes its definition.
+QByteArray RtfCellStyle(const TReportObject& ob, TRtfColors& colors) {
+  static const struct {
+    int Bit;
+    const char* Word;
+  } kSides[] = {{BorderLeft, "\\clbrdrl"},
+                {BorderTop, "\\clbrdrt"},
+                {BorderRight, "\\clbrdrr"},
+                {BorderBottom, "\\clbrdrb"}};
+  // Indexed by VAlign. Top is the default of RTF and needs no word.
+  static const char* const kVAlign[] = {"", "\\clvertalc", "\\clvertalb"};
+  QByteArray out;
+  if (ob.Borders & BorderAll) {
+    QByteArray line = "\\brdrs\\brdrw" + QByteArray::number(RtfBorderWidth(ob.LineWidth));
+    if (!TRtfColors::IsBlack(ob.Color)) line += colors.Word("\\brdrcf", ob.Color);
+    for (const auto& side : kSides) {
+      if (ob.Borders & side.Bit) out += side.Word + line;
+    }
+  }
+  out += kVAlign[ob.VAlign];
+  // Only texts are filled: a barcode image has a white ground and would stand out as a block.
+  if (ob.Kind == TReportObjectKind::Text && ob.Fill.isValid())
+    out += colors.Word("\\clcbpat", ob.Fill);
+  return out;
+}
+
+// The character words of a text beyond font, bold and italic; empty for plain black text.
+QByteArray RtfTextStyle(const TReportObject& ob, TRtfColors& colors) {
+  QByteArray out;
+  if (ob.Font.Underline) out += "\\ul";
+  // Readers may show automatic text in white on a dark fill, so on a fill even black is named.
+  if (ob.Fill.isValid() || !TRtfColors::IsBlack(ob.Color)) out += colors.Word("\\cf", ob.Color);
+  return out;
+}
+
 void ExportRtf(const TPreparedReport& r, const QString& fileName, const TReportExportOptions& o) {
   const TReportGrid grid = BuildReportGrid(r, o.Pictures);
   QStringList fonts;
@@ -319,6 +407,8 @@
     }
     return i;
   };
+  // Filled by the cells below and written into the head, like the fonts.
+  TRtfColors colors;
   QByteArray body;
   // Cell edges are written relative to the first grid edge, and the same distance returns as the
   // left page margin. With a first edge at 20 mm, an edge at 70 mm becomes 2835 twips and the
@@ -334,11 +424,9 @@
     // used to fill gaps.
     auto addCell = [&](int endCol, const TPreparedItem* it) {
       const TReportObject* ob = it ? it->Object : nullptr;
-      if (ob && (ob->Borders & BorderLeft)) defs += "\\clbrdrl\\brdrs\\brdrw10";
-      if (ob && (ob->Borders & BorderTop)) defs += "\\clbrdrt\\brdrs\\brdrw10";
-      if (ob && (ob->Borders & BorderRight)) defs += "\\clbrdrr\\brdrs\\brdrw10";
-      if (ob && (ob->Borders & BorderBottom)) defs += "\\clbrdrb\\brdrs\\brdrw10";
-      // \cellx closes the definition of a cell, so the border words must already stand before it.
+      if (ob) defs += RtfCellStyle(*ob, colors);
+      // \cellx closes the definition of a cell, so the words for borders, alignment and fill must
+      // already stand before it.
       defs += "\\cellx" + QByteArray::number(Twips(grid.Edges[size_t(endCol)] - left));
       cells += "\\pard\\intbl";
       if (ob) {
@@ -353,7 +441,13 @@
         // read as part of \b0 or \i0.
         cells += ' ';
         if (ob->Kind == TReportObjectKind::Text) {
-          cells += Rtf(it->Text);
+          // \pard does not reset character formatting. The group ends underline and colour with
+          // the text, so they cannot run on into the next cell.
+          const QByteArray style = RtfTextStyle(*ob, colors);
+          if (style.isEmpty())
+            cells += Rtf(it->Text);
+          else
+            cells += '{' + style + ' ' + Rtf(it->Text) + '}';
         } else {
           const QByteArray png = ReportItemPng(*it, 200);
           // The goal sizes fix the printed size to the item's rectangle, independent of the pixel
@@ -383,7 +477,10 @@
   if (fonts.isEmpty()) fonts << QStringLiteral("Arial");
   for (qsizetype i = 0; i < fonts.size(); ++i)
     head += "{\\f" + QByteArray::number(i) + "\\fnil " + Rtf(fonts[i]) + ";}";
-  head += "}\n{\\info{\\title " + Rtf(r.Name) + "}{\\author " + Rtf(o.Creator) + "}}\n";
+  head += "}\n";
+  // The colour table has its place between the font table and the document information.
+  head += colors.Table();
+  head += "{\\info{\\title " + Rtf(r.Name) + "}{\\author " + Rtf(o.Creator) + "}}\n";
   if (!r.Pages.empty()) {
     // The paper size comes from the first page and holds for the whole document. The fixed margins
     // of 567 twips are 10 mm.
